Let a canvas fit the screen when it sits below other objects in the scene. Today the root gets its position in world space, but its rotation and scale relative to its parent. A canvas grouped under a turned or scaled object therefore comes out tilted or the wrong size, and a canvas placed inside another canvas is scaled twice.

The root should cover the screen, upright and at its own scale factor, below a moved, turned or evenly scaled parent and inside another enabled canvas, including on the first layout. Canvases without a parent must behave as they do now.

UpdateRoot sizes the root rectangle as the screen divided by m_scaleFactor and relies on the object's scale to bring those units back to pixels. That only works if the world scale of the object equals m_scaleFactor. The present code calls SetLocalRotation and SetLocalScale, which are relative to the parent, and then SetPosition, which is a world position. For a canvas at the scene root the two spaces are the same, so nothing goes wrong there. Below any parent that is turned or scaled, the root is centred correctly but has the wrong orientation or size.

A 540x960 screen with a 1080x1920 reference shows the size error. The factor is 0.5 and m_sizeDelta is 1080x1920 units. If the parent has a scale of 2, the local scale of 0.5 becomes a world scale of 1, so the root covers 1080x1920 pixels around (270, 480), running from (-270, -480) to (810, 1440). With the parent's scale divided out, the local scale is 0.25, the world scale is 0.5, and the root runs from (0, 0) to (540, 960) as intended.

A canvas inside another canvas is the same problem with a parent that is scaled whenever its factor is not 1. On that screen both canvases have factor 0.5, so the inner one ends up at a world scale of 0.25 and covers 270x480 pixels in the middle of the screen. Dividing by the outer canvas's 0.5 gives the inner one a local scale of 1 and a world scale of 0.5. Its ScaleFactor() stays 0.5 in both cases, and under the new placement that number finally matches what the transform does.

The division alone is not enough for nested canvases, because it reads the outer scale at the moment of the call. The UI system calls UpdateRoot for each canvas, and the inner one may well come first. On the first layout the outer canvas would still have scale 1, so the inner one would take a local scale of 0.5 and a local position of (270, 480). Once the outer canvas moved to the screen centre with scale 0.5, the inner one would land at (405, 720) with a world scale of 0.25. A change of screen size would cause a similar error for one layout.

I therefore have UpdateRoot update the nearest enabled canvas above it before it reads anything from its parent. That call does the same for the next canvas up, so a chain is settled from the outermost one down. When the outer canvas later gets its own call in the same pass, it computes the same values from the same screen, so the inner placement still holds. The cost is a short walk up the parents per canvas and some repeated work for nested ones, which is small because a scene probably holds few canvases.

A canvas component that is disabled is skipped in that walk, and the search continues above it. Updating it would move an object that its owner has switched off. Its transform still counts as part of the parent's world scale, so it is cancelled like that of any other object. An inactive outer object needs no special handling, since the inner canvas is then inactive as well.

For the placement itself I considered temporarily detaching the root, or giving the inner canvas the outer one's factor. Detaching would disturb the hierarchy on every layout. Sharing the factor would ignore the inner canvas's own ReferenceResolution and MatchWidthOrHeight, and would do nothing for a plain scaled parent. Setting the world rotation with SetRotation and dividing the wanted world scale by the parent's GetLossyScale covers both situations with one rule. Without a parent I keep the SetLocalRotation and SetLocalScale calls with the same values as today, so an ordinary canvas gets the same results.

Two limits follow from a transform holding only a position, a rotation and a scale. A parent that is flattened to zero on an axis cannot be undone by any finite local scale, so below Math::Epsilon I use the wanted scale unchanged and avoid a division by zero. The canvas then recovers at the first layout after the parent has a usable scale again. A parent that is both turned and unevenly scaled produces shear, which no local scale can remove exactly, and the comment on the helper says so. A parent scaled unevenly but not turned is still cancelled axis by axis.

The z axis needs the same division. The wanted world scale there is 1, so a parent scale of 2 gives a local z of 0.5. An object between two canvases that is moved after the inner canvas has been placed still shifts it until the next layout. That is already the case for the position today, and the next UpdateRoot corrects it.

A test should put a canvas under a parent with a scale of 2 and a rotation about Z, call UpdateRoot at 540x960, and check that the world corners are those of the screen within a small tolerance. A second test should nest two canvases, call UpdateRoot on the inner one first and then on the outer one, and expect both to cover the screen with a world scale of 0.5. A third should give the parent a scale of zero and check that the local scale stays finite at 0.5. An unparented canvas should keep a local scale of exactly its factor and the identity rotation.

@@ -2,18 +2,56 @@
  * Fits the root rectangle of a UI tree to the screen and works out how many pixels one canvas unit
  * takes. Enabling and disabling register the canvas with the world's UiSystem; UpdateRoot writes
  * the scale factor, the RectTransform fields and the Transform together, so they agree with each
- * other. The safe-area helpers are static and change no canvas.
+ * other. The Transform is set in world terms, so a canvas may sit below a moved, turned or evenly
+ * scaled object, or inside another canvas, and still cover the screen. The safe-area helpers are
+ * static and change no canvas.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives `wanted` in the world under a parent of world scale `parentScale`. No
+// finite scale undoes a parent flattened to zero; `wanted` itself then stands in until it grows again.
+float CancelScale(float wanted, float parentScale) {
+    return std::abs(parentScale) < Math::Epsilon ? wanted : wanted / parentScale;
+}
+
+// Puts `t` at a world position, upright and with a world scale, whatever its parent's placement. A
+// parent that is both turned and unevenly scaled shears its children, which is not undone here.
+void PlaceInWorld(Transform* t, const Vector3& position, const Vector3& scale) {
+    if (const Transform* parent = t->GetParent()) {
+        const Vector3 parentScale = parent->GetLossyScale();
+        t->SetRotation(Math::Identity);
+        t->SetLocalScale({CancelScale(scale.x, parentScale.x), CancelScale(scale.y, parentScale.y),
+                          CancelScale(scale.z, parentScale.z)});
+    } else {
+        t->SetLocalRotation(Math::Identity);
+        t->SetLocalScale(scale);
+    }
+    t->SetPosition(position);
+}
+
+// The nearest enabled canvas above `t`; null when there is none. A disabled one is not laid out, so
+// it counts as a plain parent.
+Canvas* EnclosingCanvas(const Transform* t) {
+    for (const Transform* p = t->GetParent(); p; p = p->GetParent()) {
+        Canvas* canvas = p->GetGameObject()->GetComponent<Canvas>();
+        if (canvas && canvas->IsActiveAndEnabled()) return canvas;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Blending logarithms makes half and double cancel out. A 1080x960 screen against 1080x1920 gives
 // logs 0 and -1; match 0.5 blends them to -0.5, a factor of about 0.71. A size of zero or less
@@ -68,6 +106,9 @@
     RectTransform* rt = GetRectTransform();
     if (!rt) rt = GetGameObject()->AddComponent<RectTransform>();
     rt->m_drivenByCanvas = true;
+    // The outer canvas goes first: the placement below cancels its scale, which must be this layout's
+    // and not the last one's, in whatever order the canvases are updated.
+    if (Canvas* outer = EnclosingCanvas(GetGameObject()->GetTransform())) outer->UpdateRoot();
     World* world = GetWorld();
     const ApplicationState* app = world ? &world->GetApplication() : nullptr;
     const Vector2 screen =
@@ -76,16 +117,14 @@
     m_scaleFactor = ComputeScaleFactor(screen, ReferenceResolution, MatchWidthOrHeight);
     // The fields are written directly because m_drivenByCanvas makes ApplyLayout skip this
     // rectangle. The centred pivot goes to the middle of the screen: 540x960 pixels at factor 0.5
-    // give 1080x1920 units, which the scale below brings back to 540x960 pixels starting at the
-    // origin.
+    // give 1080x1920 units, which the world scale set below brings back to 540x960 pixels starting
+    // at the origin.
     rt->m_anchorMin = rt->m_anchorMax = {0, 0};
     rt->m_pivot = {0.5f, 0.5f};
     rt->m_sizeDelta = screen / m_scaleFactor;
     rt->m_anchoredPosition = {0, 0};
-    Transform* t = GetGameObject()->GetTransform();
-    t->SetLocalRotation(Math::Identity);
-    t->SetLocalScale({m_scaleFactor, m_scaleFactor, 1.0f});
-    t->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+    PlaceInWorld(GetGameObject()->GetTransform(), {screen.x * 0.5f, screen.y * 0.5f, 0.0f},
+                 {m_scaleFactor, m_scaleFactor, 1.0f});
 }
 
 }  // namespace engine
